Ending a process on Windows runs taskkill.exe with more machinery than the job needs. The child gets no input and its output is thrown away, yet we create a pipe, restrict its inheritance, close our copies at the right moment and read it to the end. Starting the child also wraps most of its work in an immediately invoked lambda so that one cleanup call is reached. Please simplify this so that there is less handle ordering to get wrong. Ending a process must keep working as today; a pipe that cannot be created simply stops being a possible failure.

The job of end_process here is small: run taskkill.exe for one id, wait for it and look at its exit code. The text that taskkill.exe prints plays no part in that, because drain reads it into a local buffer and forgets it. Its input is already the NUL device. So the pipe exists only so that its content can be discarded.

That pipe brings a surprising number of rules with it. CreatePipe makes both ends inheritable, so SetHandleInformation has to take that property away from our end again. The write end has to be reset after the child has started, because otherwise ReadFile would never see the end of the pipe. The reading has to happen before WaitForSingleObject, because a full pipe could block the child while we wait for it. Each rule is followed today, but the last two are also ways to cause a hang if someone reorders these statements.

The NUL device already solves the same problem for input, and it solves it for output too: writes to it succeed and the data disappears. Nothing can fill up, and there is no end of stream for us to wait for. I therefore open NUL once with GENERIC_READ | GENERIC_WRITE and use that one handle as standard input, standard output and standard error. The inheritable SECURITY_ATTRIBUTES stay, since the child must still receive the handle.

I considered keeping the pipe and only hiding its steps behind a helper. That would move the ordering rules elsewhere without getting rid of them, and the helper would still carefully transport bytes that nobody wants. Passing no standard handles at all would be shorter still, but then it would be less clear what taskkill.exe gets for its streams, so I prefer to keep STARTF_USESTDHANDLES with an explicit target.

One detail needs care in start. It passes PROC_THREAD_ATTRIBUTE_HANDLE_LIST so that the child inherits exactly the handles named there, and the comment explains why: another thread may create an inheritable handle at the same moment. That protection has to stay. The list must not name the same handle twice, though, so passing one NUL handle as both input and output into the present two-element array would be a mistake. With a single stream parameter, the list is simply that one handle, given by its address and sizeof stream.

The address is safe to hand over. UpdateProcThreadAttribute keeps a pointer to the value and does not copy it, so the value has to outlive the attribute list. The parameter stream lives until start returns, and the local objects that refer to it are destroyed before that.

The second awkward part is the lambda. It exists because DeleteProcThreadAttributeList must run after a successful initialisation on every way out, and three of those ways are inside the lambda: a failed attribute update, a failed CreateProcessW, and success. A small scope guard expresses this directly. I use std::unique_ptr with a deleter that calls DeleteProcThreadAttributeList, so the body of start becomes straight code with ordinary returns. The file returns std::unique_ptr from its factories already, so this introduces no new idiom, only direct includes of <memory> and <type_traits> for the guard's type.

The order of destruction matters for the guard as well. The attribute list lives inside the storage vector, which is declared earlier, so the guard runs first and the memory is released afterwards. The guard is created only after InitializeProcThreadAttributeList has succeeded; a failure there returns before there is anything to delete. Error texts are also preserved: in return last_error(), the result is built before local destructors run, so the cleanup call cannot overwrite the thread's error code first. The lambda gives the same guarantee today.

As an example, take id 4242. At present three handles are opened, two for the pipe and one for NUL; the child inherits two of them, and on a 64-bit build the handle list is 16 bytes long. Afterwards one handle is opened, the child inherits that one, and the list is 8 bytes long. The command line still ends in /PID 4242 /F, the child still starts with CREATE_NO_WINDOW, and we still wait without a time limit before reading the exit code.

For an id that belongs to no process, such as 0xFFFFFFF5, the command line carries 4294967285 both before and after. In that case taskkill.exe prints a complaint, which goes into the pipe and then the sink buffer today, and straight to NUL afterwards. The outcome is decided by the exit code that GetExitCodeProcess delivers, and that does not depend on where the complaint was written.

There is one small difference in what can fail. A CreatePipe error can no longer be returned, because there is no pipe. Opening NUL can still fail and still returns last_error(), now with write access requested as well, which the null device normally grants to ordinary users. The null_device handle also stays open in our process until end_process returns. That is harmless, since no one waits for it to close, and it is why the explicit resets have no successor.

ProcessBlocker calls end_process through the ProcessEnder interface and tests the Status, and neither the signature nor the meaning of that Status changes. The Windows tests end a real child process and also try 0xFFFFFFF5, which are the two cases worth pinning down: the first proves that taskkill.exe starts properly with a single inherited handle, and the second that a failure still comes back as a failure. I see no need for a test that inspects the streams, because the discarded text is not part of what the caller receives.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -78,6 +80,13 @@
   return L"\"" + program.native() + L"\" /PID " + std::to_wstring(id) + L" /F";
 }
 
+// Deletes an initialised attribute list when it goes out of scope; the memory
+// that holds the list belongs to someone else and must outlive the guard.
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+};
+using AttributeListGuard = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
 class TaskkillEnder final : public ProcessEnder {
  public:
   Status end_process(ProcessId id) override {
@@ -86,28 +95,15 @@
     Result<Path> program = win32::system_folder_file(L"taskkill.exe");
     if (!program) return std::move(program).take_error();
 
-    // Both output streams go into one pipe that is read to its end and
-    // thrown away; reading it keeps taskkill.exe from blocking on a full pipe.
+    // taskkill.exe gets no input and its output is thrown away: the null
+    // device serves as all three of its standard streams.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return last_error();
-    Handle output(read_end);
-    Handle child_output(write_end);
-    // Our end stays with us.
-    ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
-    Handle no_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                  OPEN_EXISTING, 0, nullptr));
-    if (!no_input.valid()) return last_error();
+    Handle null_device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!null_device.valid()) return last_error();
 
-    Result<Handle> process = start(*program, id, no_input.get(), child_output.get());
-    // The child holds its own copies now; without closing ours the pipe
-    // would never report its end.
-    child_output.reset();
-    no_input.reset();
+    Result<Handle> process = start(*program, id, null_device.get());
     if (!process) return std::move(process).take_error();
-
-    drain(output.get());
     if (::WaitForSingleObject(process->get(), INFINITE) != WAIT_OBJECT_0) return last_error();
     DWORD exit_code = 0;
     if (!::GetExitCodeProcess(process->get(), &exit_code)) return last_error();
@@ -117,47 +113,36 @@
 
  private:
   // Starts taskkill.exe without a console window, handing it exactly the
-  // given handles: a thread elsewhere in the program that creates an
+  // given handle: a thread elsewhere in the program that creates an
   // inheritable handle at the same moment does not leak it into the child.
-  static Result<Handle> start(const Path& program, ProcessId id, HANDLE input, HANDLE output) {
+  static Result<Handle> start(const Path& program, ProcessId id, HANDLE stream) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return last_error();
-    HANDLE inherited[] = {input, output};
-    Result<Handle> process = [&]() -> Result<Handle> {
-      if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                       nullptr, nullptr)) {
-        return last_error();
-      }
-      STARTUPINFOEXW startup{};
-      startup.StartupInfo.cb = sizeof startup;
-      startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-      startup.StartupInfo.hStdInput = input;
-      startup.StartupInfo.hStdOutput = output;
-      startup.StartupInfo.hStdError = output;
-      startup.lpAttributeList = attributes;
-      // CreateProcessW may write into the command line.
-      std::wstring command_line = taskkill_command_line(program, id);
-      PROCESS_INFORMATION started{};
-      if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                            &started)) {
-        return last_error();
-      }
-      ::CloseHandle(started.hThread);
-      return Handle(started.hProcess);
-    }();
-    ::DeleteProcThreadAttributeList(attributes);
-    return process;
-  }
-
-  static void drain(HANDLE output) {
-    char sink[4096];
-    DWORD got = 0;
-    while (::ReadFile(output, sink, sizeof sink, &got, nullptr) && got > 0) {
+    const AttributeListGuard guard(attributes);
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &stream, sizeof stream, nullptr,
+                                     nullptr)) {
+      return last_error();
     }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = stream;
+    startup.StartupInfo.hStdOutput = stream;
+    startup.StartupInfo.hStdError = stream;
+    startup.lpAttributeList = attributes;
+    // CreateProcessW may write into the command line.
+    std::wstring command_line = taskkill_command_line(program, id);
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &started)) {
+      return last_error();
+    }
+    ::CloseHandle(started.hThread);
+    return Handle(started.hProcess);
   }
 };
 
